Two of the session resource tests spell out the same steps and checks more than once. The process entry test registers its two entries with two near-identical pairs of statements. The log switch test checks a process's file log setting and its resource's state one by one for each side, and writes the long qualified resource type again and again. This hides what differs between the cases. Please remove this repetition so that the values that matter stand out. Every check must stay as strict as it is, and a failed log check must still show which process it concerns.

The two tests repeat themselves in different ways, but the effect is the same: the reader has to compare lines to find the one value that changes. In the process entry test, a table entry is created through `entry`, assigned a remote `sl::Url`, and followed by `world.ps->notifyChange()`. This happens once for "b-uid" and once for "a-uid". Only the id, the local port and the remote port differ, and the two ports sit in different parts of a long statement.

In the log switch test, each claim about a process takes two assertions, one on `config->isLoggingToFileEnabled()` and one on `isLoggingActive()` of the resource that the process holds. After `enableLog()` that gives four assertions: true and true for the caller with its copy, false and false for the owner process with `owner`. After `disableLog()` two more follow for the caller. The property under test is that setting and resource agree for each process, yet that pairing exists only as an ordering of neighbouring lines.

For the entries I want a local lambda, `addEntry`, built on top of the existing `entry` lambda. It takes the id, the local port and the remote port, stores the entry in the table and sends the change. `entry` itself can stay as it is, since it already holds the fixed fields in one place. A file-level function would gain nothing here, because only this test adds entries in this way and it would need `world` as a further parameter.

I leave `EXPECT_EQ(world.newChanges(), 1)` outside the lambda on purpose. The count after each change is the subject of that test, so it should be readable in the test body, and a failure should point to the change that caused it. The order also matters: "b-uid" goes in first and "a-uid" second, while the later check expects `processUrls()[0]` to be "a-uid", in the table's order. Adding them the other way round would make that check weaker, because insertion order would then satisfy it too.

For the log state I want a small function, `expectFileLog`, that takes a label, the process, the resource and the expected state, and checks both values against that state. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong setting does not suppress the check on the resource, just as the separate assertions behave today. The cost of a shared function is that a failure is reported at a line inside it, which no longer tells the caller from the owner. The label is streamed into both assertions to make up for that.

Two examples show that the outcome is the same. Today the first entry has id "b-uid", local port 4002 and the remote address ending in 6002; `addEntry("b-uid", 4002, 6002)` builds that same address with `std::to_string(6002)` and notifies once, so one new change is still expected. If the owner's setting were wrongly switched on by the copy, today's `EXPECT_FALSE(ownerProcess.config->isLoggingToFileEnabled())` fails. With the function, the comparison of true with the expected false fails as well, and the message carries "owner".

The resource type can be shortened with a using declaration next to the one for `LocalAndServerUrl`, which follows a habit the file already has. It also keeps the signature of the new function readable. The declarations of `owner` and `copy` still name the same type, so nothing changes in how the object is created or looked up. I keep `SmartPtr` spelled out instead of switching to `auto`, because the declared type shows that both processes hold the same kind of resource.

The check that neither process has recorded an rpc call stays a separate assertion with its own message, since it concerns both processes together and not the state of one log. No new test is needed: the existing ones must pass with the same expectations, which are one notification per added entry, caller on and owner off after the copy switches its log on, and caller off after the copy switches it off again.

@@ -17,9 +17,20 @@
 
 using namespace application::testing;
 using application::dm::LocalAndServerUrl;
+using application::dm::WindowsSessionResourceImpl;
 
 const char* const cLocal = "vnc://127.0.0.1:5901";
 const char* const cServer = "vnc://relay.example:40001";
+
+// The setting of a process and the resource that the process holds have to
+// say the same about its file log. The name tells the processes apart in a
+// failure.
+void expectFileLog(const char* who, UserProcess& process, const SmartPtr<WindowsSessionResourceImpl>& resource,
+                   bool on)
+{
+  EXPECT_EQ(process.config->isLoggingToFileEnabled(), on) << who;
+  EXPECT_EQ(resource->isLoggingActive(), on) << who;
+}
 
 TEST(SessionResourceOwner, TheFirstPassTakesTheFactsOfTheProcess)
 {
@@ -95,11 +106,14 @@
     return service::PsInfo::create(id, 77, "/bin/cat", "/host", sl::Url("http://127.0.0.1:" + std::to_string(port)),
                                    service::IfParentFinishes, "CompanyAccount~ACME", {{"k", "v"}});
   };
-  world.ps->getPs()[entry("b-uid", 4002)] = sl::Url("http://relay.example:6002");
-  world.ps->notifyChange();
+  const auto addEntry = [&](const std::string& id, int localPort, int remotePort) {
+    world.ps->getPs()[entry(id, localPort)] = sl::Url("http://relay.example:" + std::to_string(remotePort));
+    world.ps->notifyChange();
+  };
+  // Not in the table's order, which the addresses have to follow.
+  addEntry("b-uid", 4002, 6002);
   EXPECT_EQ(world.newChanges(), 1);
-  world.ps->getPs()[entry("a-uid", 4001)] = sl::Url("http://relay.example:6001");
-  world.ps->notifyChange();
+  addEntry("a-uid", 4001, 6001);
   EXPECT_EQ(world.newChanges(), 1);
   ASSERT_EQ(owner->processUrls().size(), 2u);
   EXPECT_EQ(owner->processUrls()[0].psUid(), "a-uid") << "in the table's order";
@@ -156,29 +170,25 @@
   ::setenv("NORVALE_ROOT", ownRoot.c_str(), 1);
   ownerProcess.config->setEnableLoggingOutputInFile(false);
   callerProcess.config->setEnableLoggingOutputInFile(false);
-  const SmartPtr<application::dm::WindowsSessionResourceImpl> owner =
-      ownerProcess.facade->createDistributed<application::dm::WindowsSessionResourceImpl>();
+  const SmartPtr<WindowsSessionResourceImpl> owner =
+      ownerProcess.facade->createDistributed<WindowsSessionResourceImpl>();
   main.drain();
   ASSERT_TRUE(owner);
   Answer answer;
   callerProcess.facade->distributedDO_Repo()->find(owner->getAddr(), answer.onObject(), answer.onError());
   main.drain();
-  const SmartPtr<application::dm::WindowsSessionResourceImpl> copy =
-      answer.as<application::dm::WindowsSessionResourceImpl>();
+  const SmartPtr<WindowsSessionResourceImpl> copy = answer.as<WindowsSessionResourceImpl>();
   ASSERT_TRUE(copy) << answer.error;
 
   copy->enableLog();
   main.drain();
-  EXPECT_TRUE(callerProcess.config->isLoggingToFileEnabled());
-  EXPECT_TRUE(copy->isLoggingActive());
-  EXPECT_FALSE(ownerProcess.config->isLoggingToFileEnabled());
-  EXPECT_FALSE(owner->isLoggingActive());
+  expectFileLog("caller", callerProcess, copy, true);
+  expectFileLog("owner", ownerProcess, owner, false);
   EXPECT_TRUE(ownerProcess.rpc->calls.empty() && callerProcess.rpc->calls.empty()) << "nothing goes to the owner";
 
   copy->disableLog();
   main.drain();
-  EXPECT_FALSE(callerProcess.config->isLoggingToFileEnabled());
-  EXPECT_FALSE(copy->isLoggingActive());
+  expectFileLog("caller", callerProcess, copy, false);
 }
 
 }  // namespace
